The read-only save test stops at the warning. It should also cover what a person does next: make the file writable and press Ctrl+S again. That second press should store the workbook in the same file without another message and leave the document unmodified.

The existing check that the file kept its old contents is also weak. The workbook is marked as changed but still holds what the file holds, so a save that wrongly went through would pass that check. The test should work with a real change. An unexpected message box should make it fail, not hang.

The test gives the document a path and a title, sets `hasFile` to 1 and calls `w.doc.recordChange()`. It then presses Ctrl+S, answers the warning, and checks that `modified` is still 1 and that the file's bytes equal `before`. `recordChange` pushes an undo step and sets the modified flag, but it puts nothing new into the workbook. `before` is probably the serialized workbook from a moment earlier, so the bytes a successful save would write are the same bytes the check expects from a failed one.

A concrete case shows the gap. Suppose the save wrote the whole file and the warning still appeared. Under the present lines the file would hold the serialized workbook, which equals `before`, and the contents check would pass. Once the selected box holds the word "idea", the same faulty save would leave bytes that contain that word, and the comparison with `before` would fail.

I make the change through `commitBoxText`, which stores text as the selected box's word and records an undo step when the word actually changes. It therefore takes over from the bare `recordChange` call, and the existing expectation that `modified` is 1 should still hold. Calling `enterWord` alone would also alter the word list, but it would leave a word that no box shows, which is not a state a person normally produces by typing. An `ASSERT_NE` between the new serialized workbook and `before` protects the premise, so the contents check cannot become empty again unnoticed.

The second gap is the retry. The warning gives a reason the person can act on, and the natural response is to lift the write protection and press Ctrl+S again. That works only if the failed save left the document tied to its file. I continue in the same test because the state after the failure is exactly what the retry depends on. A separate test would have to repeat the whole setup and the first failure to get there.

The polling timer has to change for this. Today it stops at the first message box, so a box raised by the second key press would wait for an answer that never comes, and the test would hang. I leave the timer running and count the boxes it answers. After the first press the count must be 1, and after a correct second save it must still be 1. If the retry wrongly warned, the count would become 2 and the test would report a failure. A box is not counted twice, because the click on OK closes it before the timer can fire again.

The handler also assumes that every box has an OK button. That is right for the expected warning, but a question with other buttons would return a null pointer from `button(QMessageBox::Ok)`, and the `click()` call would crash. Rejecting such a box instead lets it close and be counted. A file dialog is a different matter, since the handler looks only for a `QMessageBox`. I therefore assert that `hasFile` is 1 and that `filePath` is still `p` before the retry, because a document without a file would probably lead to a Save As dialog.

Before the second key press I activate the window and focus the view again. Once a modal box has closed, where the focus goes may depend on the platform plugin, and the test should not rely on that. Activation also makes the main window look at its file on disk. That should stay silent here, because the path is assigned directly and the file was never opened through the file commands, so there is probably no stamp to compare with.

The retry should pin down three results: no further box, `modified` at 0, and file contents equal to the workbook as serialized before the first press. The file is now read twice, so a small function that returns a file's bytes replaces the inline stream. The final `setModified(0)` stays, because it still keeps the window from asking when the retry has failed its checks.

@@ -17,10 +17,16 @@
 #include "core/docwnd.h"
 #include "core/filecommands.h"
 #include "core/workbookfile.h"
+#include "sheet/boxinput.h"
 #include "sheet/sheetview.h"
 
 namespace tgc::test {
 namespace {
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(SaveWarning, CtrlSOnAReadOnlyFileSaysWhichFileAndWhy) {
   QStandardPaths::setTestModeEnabled(true);
@@ -43,20 +49,30 @@
   w.doc.filePath = p;
   w.doc.fileTitle = fileTitleOf(p);
   w.doc.hasFile = 1;
-  w.doc.recordChange();
+  // The workbook must differ from the file, or a save that went through
+  // would leave the same bytes as one that failed.
+  commitBoxText(w, "idea");
+  const std::string changed = serializeWorkbook(w.wb());
+  ASSERT_NE(changed, before);
 
   // The key's own delivery runs the event loop, so the box is looked for
-  // until it is there.
+  // until it is there. The timer goes on after it, so that a box nobody
+  // expects is answered and counted instead of hanging the test.
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int boxes = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    poll.stop();
+    ++boxes;
     text = box->text();
     icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->reject();
+    }
   });
   poll.start(10);
   QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
@@ -65,8 +81,20 @@
                       QStringLiteral(
                           "/保存?.tgc\nアクセスが許可されていません（読み取り専用か、権限がありません）。"));
   EXPECT_EQ(w.doc.modified, 1);
-  std::ifstream in(p, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(bytesOf(p), before);
+
+  // The reason put right, the same key saves to the same file, silently.
+  // Without its file the document would ask for a name in a file dialog.
+  ASSERT_EQ(w.doc.hasFile, 1);
+  ASSERT_EQ(w.doc.filePath, p);
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  QApplication::setActiveWindow(&window);
+  window.view()->setFocus();
+  QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(w.doc.modified, 0);
+  EXPECT_EQ(bytesOf(p), changed);
   w.doc.setModified(0);  // nothing to ask when the window goes
 }
 
